When the analytics client's file handling goes wrong, nothing says so. A failed cipher call, a directory that cannot be created or is blocked by a plain file, a save that is dropped or fails, a file that will not go away, an unreadable directory and an unknown file age all pass in silence, so missing analytics cannot be traced on a device. Write one line to standard error for each of these, and one when the start-up sweep removes leftover temporary files. Lines carry names and sizes, never full paths, contents or keys. Results and order stay as they are.

These functions have one habit in common: they learn that something failed and then discard the fact. `saveData` calls `ns::writeDataToFile`, which returns a bool, and ignores it. `removeFile` does the same with `removeItemAtPath`. `aes128` receives a `cc::CryptResult` whose status names the cause, and reduces it to `std::nullopt`. The information is already in hand at each of these points, so the need is to write it down before it is lost.

The consequence is that several different faults look alike from outside. If an envelope never arrives, the cause may be a failed encryption, a missing directory, a full disk or a name that was already taken, and no trace tells them apart. `itemsInAbsDir` is the clearest case: an unreadable directory and an empty one both give an empty vector.

I do not want to change what callers get. They rely on the lenient behaviour: the envelope code calls `saveData` as a plain statement, and a test expects `itemsInAbsDir` on a missing directory to be empty. Turning failures into return values or exceptions would alter the interface, and the client would still need somewhere to put the message. Logging at the point of failure keeps every signature and result.

For the output I use `std::fprintf` to `stderr`, because it needs only the standard library. Each message goes out in a single call, so lines from different threads should not mix. The error prefix is the `(Error   Applog)` text that the client's removed-envelope message already uses, which lets one search find both. A matching info prefix serves the events that are not failures.

`FileManager` can also fill an `ns::Error`, which would carry a fuller reason. Its header promises that this error names the operation and the path in one line, and I would rather not put full sandbox paths in a log. Instead, a path failure prints the last path component and what is found at the path and at its parent: nothing, a file or a directory. That answers the most common questions, since `makeAbsDir` passes `false` for intermediate directories and therefore cannot succeed when the parent is missing. It does not separate a full disk from a permission problem, and I accept that limit.

The cipher line needs the most care about content. It gives the operation, the input length, the key length and the text of `cc::describe`, and no byte of the key or of the data. Take a decryption of 32 bytes with a 16-byte key where the padding does not check out. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, and standard error shows `(Error   Applog) decryption of 32 bytes with a 16-byte key failed: decode error`. A key of the wrong size is visible at once from the second number.

`saveData` has two silent outcomes that deserve different treatment. Keeping an existing file is the function's documented rule, so dropping the second save is an info line. A failed write is an error. Suppose 64 bytes are saved to `1700000000000_envelope.log`, and then 80 bytes are saved to the same path. Today the second call returns without a word. Under the new lines the file still holds the first 64 bytes, and the log says `(Info    Applog) 1700000000000_envelope.log: 80 bytes dropped, the name is taken`. Envelope names come from a millisecond timestamp, so a collision is unlikely but possible, and this line would reveal it. The comment there says the save is dropped without notice, which stops being true, so I correct it.

`removeFile` has a small race to consider. The file may vanish between the existence check and the removal, for example because another thread removes it first. The removal then fails although the wanted state is reached. I therefore check again after a failure and log only when the item is still there. An envelope that stays on disk after it should be gone matters, because it could be picked up again.

`trackleDirectory` only creates the directory when nothing exists at the path. If a regular file has the name `.trackle`, `isExistAtPath` is true, `makeAbsDir` is skipped, and saves beneath that path cannot work. I use the `fileExistsAtPath` overload that also reports whether the item is a directory, and log the mismatch. I do not remove the blocking file: that would be a change of behaviour, and the request is for diagnostics. When creation itself fails, `makeAbsDir` writes its own line, so `trackleDirectory` does not add a second one.

That check runs while the mutex of `directoryState()` is held. The logging helpers must therefore never call `trackleDirectory`, or the thread would deadlock on a mutex that is not recursive. They use only the file manager, the path helpers, `ns::format` and `stderr`, and I state that rule in the comment on `logLine`. Since the path is cached right afterwards, the mismatch is logged once and not on every later call.

In `sortFileWithCreatedTime`, an age that cannot be read becomes 0, which affects the order without a trace. With ages of 30, missing and 120 seconds, the order is 120, 30, 0 both today and afterwards, but now the file with no readable age is named. I put the message here and not in `ageInSecondsOfFile`, because an absent age is a legitimate answer there and its other callers can handle it themselves. Here the substitution of 0 is the event worth recording.

`removeTemporaryFiles` is not a failure path, but both sweep functions return how many files they removed, and that number is discarded. Such files are left by writes that were killed midway, so a count above zero is useful evidence when someone investigates lost records. I keep the two calls in their present order, store the counts and write one info line when their sum is not zero. A clean start stays quiet.

Volume is the remaining concern. A directory that stays unreadable produces a line on every listing, so a client that lists it regularly will repeat itself. I prefer that to remembering which messages were already written, which would need more process-wide state and another per-test reset. The repetition also shows that the fault persists.

Tests should pin the unchanged results first: a missing directory still lists as empty, a second save leaves the first content, and a failed decryption still gives no value. Capturing standard error around those calls can then confirm that one line appears, that it holds the file's name and not its directory, and that the cipher line shows lengths only. A successful save and a successful removal should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "analytics/TYANUtil.h"
@@ -29,6 +30,38 @@
 
 constexpr const char* kTrackleDirectoryName = ".trackle";
 constexpr const char* kExchangeIdentityName = "exchangeIdentity.json";
+
+// What the lines logged here start with: failures in the form of kRemovedEnvelopeLog, and events
+// that are worth knowing but are no failure.
+constexpr const char* kErrorLogPrefix = "(Error   Applog) ";
+constexpr const char* kInfoLogPrefix = "(Info    Applog) ";
+
+// Writes one line to standard error, in a single call so that lines of different threads do not
+// mix. trackleDirectory logs while it holds its mutex, so neither this function nor the helpers
+// below may call trackleDirectory.
+void logLine(const char* prefix, const std::string& message)
+{
+    std::fprintf(stderr, "%s%s\n", prefix, message.c_str());
+}
+
+const char* kindOfItemAtPath(const std::string& path)
+{
+    bool isDirectory = false;
+    if (!ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory))
+        return "nothing";
+    return isDirectory ? "a directory" : "a file";
+}
+
+// Logs a failure on the item at `path` with what is found there and at its parent, which tells a
+// missing directory from a blocked name. Only the item's name is written, not the full path.
+void logPathError(const std::string& path, const std::string& problem)
+{
+    const std::string parent = ns::path::deletingLastPathComponent(path);
+    logLine(kErrorLogPrefix,
+            ns::format("%@: %@ (at its path: %s, at its parent's: %s)",
+                       ns::path::lastPathComponent(path), problem, kindOfItemAtPath(path),
+                       kindOfItemAtPath(parent)));
+}
 
 // Empty until trackleDirectory first runs, then holds the directory path for the rest of the run
 // or until the per-test reset clears it.
@@ -80,8 +113,14 @@
 {
     cc::CryptResult result =
         cc::aes128(operation, cc::BlockMode::CBC, key, kTrackleEnvelopeIV, data.span());
-    if (!result.ok())
-        return std::nullopt;
+    if (!result.ok()) {
+        // Lengths and the status only: neither the key nor the data belongs in a log.
+        const char* name = operation == cc::Operation::Encrypt ? "encryption" : "decryption";
+        logLine(kErrorLogPrefix,
+                ns::format("%s of %zu bytes with a %zu-byte key failed: %s", name, data.length(),
+                           key.size(), cc::describe(result.status)));
+        return std::nullopt;
+    }
     return std::move(result.data);
 }
 
@@ -135,22 +174,37 @@
 
 bool TrackleUtility::makeAbsDir(const std::string& path)
 {
-    return ns::FileManager::defaultManager().createDirectoryAtPath(path, false);
+    if (ns::FileManager::defaultManager().createDirectoryAtPath(path, false))
+        return true;
+    logPathError(path, "directory not created");
+    return false;
 }
 
 void TrackleUtility::saveData(const ns::Data& data, const std::string& inPath)
 {
-    // What already exists wins: a second save to the same path is dropped without notice. The
-    // atomic write lets a reader see either no file or a whole one.
-    if (isExistAtPath(inPath))
+    // What already exists wins: a second save to the same path is dropped. The caller is not
+    // told, and the log line is no error, as this is the rule. The atomic write lets a reader see
+    // either no file or a whole one.
+    if (isExistAtPath(inPath)) {
+        logLine(kInfoLogPrefix,
+                ns::format("%@: %zu bytes dropped, the name is taken",
+                           ns::path::lastPathComponent(inPath), data.length()));
         return;
-    ns::writeDataToFile(data, inPath, ns::DataWritingOptions::Atomic);
+    }
+    if (!ns::writeDataToFile(data, inPath, ns::DataWritingOptions::Atomic))
+        logPathError(inPath, ns::format("%zu bytes not written", data.length()));
 }
 
 void TrackleUtility::removeFile(const std::string& path)
 {
+    if (!isExistAtPath(path))
+        return;
+    if (ns::FileManager::defaultManager().removeItemAtPath(path))
+        return;
+    // The removal also fails when someone else removed the item after the check above. It is gone
+    // then, as wanted, so only an item that is still there is logged.
     if (isExistAtPath(path))
-        ns::FileManager::defaultManager().removeItemAtPath(path);
+        logPathError(path, "not removed");
 }
 
 std::string TrackleUtility::cacheDirectory()
@@ -187,8 +241,13 @@
     if (!directoryState().path) {
         std::string path =
             ns::path::appendingPathComponent(cacheDirectory(), kTrackleDirectoryName);
-        if (!isExistAtPath(path))
+        // A file that has the directory's name is left alone, but nothing can be saved under it.
+        // makeAbsDir logs its own failure.
+        bool isDirectory = false;
+        if (!ns::FileManager::defaultManager().fileExistsAtPath(path, &isDirectory))
             makeAbsDir(path);
+        else if (!isDirectory)
+            logPathError(path, "not a directory, no envelope can be saved in it");
         directoryState().path = std::move(path);
     }
     return *directoryState().path;
@@ -198,10 +257,12 @@
 {
     std::vector<std::string> items;
     auto names = ns::FileManager::defaultManager().contentsOfDirectoryAtPath(directory);
-    // An unreadable or missing directory gives an empty list, not an error. Names starting with
-    // '.' are left out.
-    if (!names)
+    // An unreadable or missing directory gives an empty list, as an empty directory does; only
+    // the log line tells them apart. Names starting with '.' are left out.
+    if (!names) {
+        logPathError(directory, "directory not listed");
         return items;
+    }
     for (const std::string& name : *names) {
         if (!name.starts_with("."))
             items.push_back(ns::path::appendingPathComponent(directory, name));
@@ -223,10 +284,17 @@
 void TrackleUtility::removeTemporaryFiles()
 {
     // The Caches directory is shared with the rest of the app: only the cache file's own.
-    ns::removeLeftoverTemporaryFilesOf(cacheFilePath());
+    const size_t besideCacheFile = ns::removeLeftoverTemporaryFilesOf(cacheFilePath());
     // The whole trackle directory is swept at folder depth because it holds only the client's own
     // files.
-    ns::removeLeftoverTemporaryFiles(trackleDirectory(), ns::SweepDepth::Folder);
+    const size_t inDirectory =
+        ns::removeLeftoverTemporaryFiles(trackleDirectory(), ns::SweepDepth::Folder);
+    // Each of these files is a write that was cut short, which helps to explain missing records.
+    if (besideCacheFile + inDirectory > 0) {
+        logLine(kInfoLogPrefix,
+                ns::format("leftover temporary files removed: %zu of the cache file, %zu in %s",
+                           besideCacheFile, inDirectory, kTrackleDirectoryName));
+    }
 }
 
 void TrackleUtility::sortFileWithCreatedTime(std::vector<std::string>& paths)
@@ -237,8 +305,12 @@
     // order.
     std::vector<std::pair<int64_t, std::string>> aged;
     aged.reserve(paths.size());
-    for (std::string& path : paths)
-        aged.emplace_back(ageInSecondsOfFile(path).value_or(0), std::move(path));
+    for (std::string& path : paths) {
+        const std::optional<int64_t> age = ageInSecondsOfFile(path);
+        if (!age)
+            logPathError(path, "age not readable, sorted as 0 seconds old");
+        aged.emplace_back(age.value_or(0), std::move(path));
+    }
     std::stable_sort(aged.begin(), aged.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     // The paths were moved out into `aged` above, so the vector is cleared and refilled in the
